The physics component tests handle broken preconditions badly. Queuing a body after the component is built, or building it a second time, runs into a null pointer. An action that is missing or of the wrong kind is cast unchecked. Each of these should fail the test with a message naming the mistake, and the checks on the action's world membership should say what went wrong.

The fixture has a fixed order that only a comment protects. makeComponent calls mScenePhysics.release() and dereferences the result, which leaves the member null. The comment there says that neither addSceneBody nor a second makeComponent may follow, but nothing checks it. On a second call, release() returns null and the ZKGScene is built from a dereferenced null pointer, which is undefined behaviour and probably ends the whole test program. addSceneBody depends on the same pointer, so a late call is no better off. Whoever writes the next test gets a crash instead of a sentence about the order.

The action test has a similar weak spot. It passes *action to addAction without checking that the factory returned anything, then uses static_cast to treat it as a ZKHavokEntityAction. If the factory returned null or another kind of action, the test would read through a bad reference. The two isInWorld checks are sound, but on failure they print only the expression, not whether the component handed over no body or failed to take one back.

For addSceneBody, an ASSERT_NE at the top fits because the function returns void, and it stops before a body or shape is allocated, so nothing leaks. makeComponent returns a reference, so a fatal assertion cannot return from it. There I use ADD_FAILURE and return the component that the first call made, which is still held in mComponent. The test is marked as failed and its remaining lines still have a valid object to work on. Throwing an exception would also stop the test, but the fixture already relies on gtest, and a gtest failure states the mistake directly. The null check must come before the ZKGSceneModel is allocated, otherwise the early return would leak it.

In the action test I replace the static_cast with a dynamic_cast on action.get(). It gives null both for a missing action and for one of another type, so a single assertion covers both, and it has to run before addAction dereferences the pointer. Because the wrapper is then available earlier, I can also check that it is out of the world before the component gets the action. That follows from the wrapper's contract, since it is in the world exactly while its list of bodies is not empty. It also makes the later EXPECT_TRUE prove that addAction caused the change. After removal, the message gives the number of bodies the wrapper still holds.

As an example, addSceneBody(5.0f) after makeComponent works with a null mScenePhysics today. With the check it fails with text starting "addSceneBody(5) after makeComponent". A second makeComponent dereferences null today, and afterwards it records a failure and returns the first component. A test that keeps the order passes both checks and gets the same component as before. The comment beside release() has to mention that both functions now check for the null pointer.

@@ -34,6 +34,10 @@
     // A dynamic sphere of the scene at x, on layer "GameObject".
     void addSceneBody(float x)
     {
+        // Checked before anything is allocated, so a refused body leaves nothing behind.
+        ASSERT_NE(mScenePhysics, nullptr)
+            << "addSceneBody(" << x << ") after makeComponent: the scene physics is already handed over, "
+            << "so queue every body first";
         hkpRigidBodyCinfo info;
         info.m_shape = new hkpSphereShape(0.5f);
         info.m_position = {x, 0.0f, 0.0f, 0.0f};
@@ -49,9 +53,15 @@
     // The entity's plain component over the scene, its bodies in the world.
     IZKPhysicsComponent& makeComponent()
     {
+        if (mScenePhysics == nullptr)
+        {
+            // A reference must be returned, so the test goes on with the first component.
+            ADD_FAILURE() << "makeComponent called twice in one test: the scene physics is already handed over";
+            return *mComponent;
+        }
         auto* const models = new ZKGSceneModel(mContainer);
         // release() leaves mScenePhysics null, so neither addSceneBody nor a second makeComponent
-        // may follow in the same test.
+        // may follow in the same test; both check for it and fail the test.
         ZKURefCountedPtr<ZKGScene> const scene(
             new ZKGScene(*mScenePhysics.release(), *new ZKGSceneAnimation(*models), *models,
                          *new ZKGSceneCameras(nullptr, mContainer, mFile), nullptr));
@@ -136,11 +146,16 @@
     description->setProperty(kAntiGravityAmountToken, 1.0f, kAllocBucketGeneral);
     std::unique_ptr<IZKPhysicsEntityAction> const action(
         factory.createEntityAction(IZKPhysicsEntityActionFactory::kAntiGravityAction, *description));
+    // Null for a missing action as well as for one of another type.
+    auto const* const havokAction = dynamic_cast<ZKHavokEntityAction const*>(action.get());
+    ASSERT_NE(havokAction, nullptr) << "the factory made no action, or one that is no ZKHavokEntityAction";
+    auto const& wrapper = havokAction->getWrapper();
+    EXPECT_FALSE(wrapper.isInWorld()) << "in the world before the component was given the action";
     component.addAction(*action);
-    auto const& wrapper = static_cast<ZKHavokEntityAction const&>(*action).getWrapper();
-    EXPECT_TRUE(wrapper.isInWorld());
+    EXPECT_TRUE(wrapper.isInWorld()) << "addAction handed the action no body";
     component.removeAction(*action);
-    EXPECT_FALSE(wrapper.isInWorld());
+    EXPECT_FALSE(wrapper.isInWorld())
+        << "after removeAction the action still holds bodies: " << wrapper.getEntities().size();
     // Removing an action that is already out must do no harm; the test passes by getting through
     // the call.
     component.removeAction(*action);
